loadOrSaveDb closes the file's connection by hand, once after a failed open and again at the end, so a return added between them would leak it. The connection should close itself on every return, with result codes and closing order unchanged for callers.

loadOrSaveDb opens a second connection with sqlite3_open_v2 and keeps it in the raw pointer `file`. If the open fails, the function calls sqlite3_close and returns rc; otherwise the close happens just before the final return. Both paths are correct today, so there is no leak to repair. The weakness is that ownership exists only as a convention: anyone who adds a return after the open has to remember the close, and the compiler will not help.

I want the connection held by a std::unique_ptr whose deleter calls sqlite3_close. It has to take the handle before rc is tested, because a failed open usually still hands one back. Putting the owner after the test would keep the manual close in the failure branch and solve only half of the problem. The deleter can be a small struct inside the function, since only this function needs it here. The caller's `db` must stay a plain pointer: it is only borrowed, and `destination` and `source` merely point at one connection or the other.

The order of the close matters when saving, because `destination` is then the file's connection and sqlite3_errcode(destination) must run while it is still open. The owner is destroyed only when the function returns, after rc has its final value, so that read stays safe. `return rc` copies the code before the destructor runs, and the result of sqlite3_close is ignored now and stays ignored. If the open yields a null handle, unique_ptr skips the deleter, which matches sqlite3_close accepting null.

Take a save to a path in a directory that does not exist. Today the open gives SQLITE_CANTOPEN (14), the branch closes the handle and 14 is returned; with the owner, 14 is still returned and the handle is closed on the way out. A successful load ends with SQLITE_OK (0) and one close either way. The program's tests already expect SQLITE_CANTOPEN from a save that cannot open its file, and that check should keep passing. A useful companion would save and load back a small database, comparing its rows.

@@ -426,16 +426,18 @@
     // Saving may create the file; loading must not: a missing file is an error, never
     // an empty database copied over the connection's.
     int flags = save ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READWRITE;
-    sqlite3* file = nullptr;
-    int rc = sqlite3_open_v2(path, &file, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open usually still hands back a handle that has to be closed; sqlite3_close
-        // accepts null as well.
-        sqlite3_close(file);
-        return rc;
-    }
-    sqlite3* destination = save ? file : db;
-    sqlite3* source = save ? db : file;
+    // Closes the file's connection on every return; the caller's `db` is only borrowed.
+    struct CloseDb {
+        void operator()(sqlite3* p) const { sqlite3_close(p); }
+    };
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path, &opened, flags, nullptr);
+    // Owned before the code is looked at, because a failed open usually still hands back a handle
+    // that has to be closed.
+    std::unique_ptr<sqlite3, CloseDb> file(opened);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3* destination = save ? file.get() : db;
+    sqlite3* source = save ? db : file.get();
     if (sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main")) {
         // The copy is one step in one transaction on the destination: a source that
         // cannot be read (not a database, locked) leaves the destination as it was.
@@ -450,6 +452,5 @@
         // when saving the destination is `file`.
         rc = sqlite3_errcode(destination);
     }
-    sqlite3_close(file);
     return rc;
 }
